The heavy-record window tests barely check the figures that the window takes from the history. After a load, the best total is compared with the window's own table, so a wrongly ranked time would pass. The best-record block should be checked against the runs actually written: for keys 1 to 9, after a cached or unreadable-cache load, for runs made after the cache was written, and for two modes sharing one folder. A mode without runs should count 0 and show dashes. The comment on the fixed clock also names the wrong day as today and should be right.

The weak point is the check that compares lblTimeB[0]->text() with w->Table().lblTimeB[0].text. Both sides come from the window, so the check proves only that the label shows what the table holds. If the load ranked the totals wrongly, the table and the label would be wrong together and the test would still pass.

The second opening has a similar gap. It checks that lblNo reads the same as in the first window and that a progress shape changed colour. A cache that kept the number of runs but spoiled their times would satisfy both checks. The test with the unreadable cache compares the count with kDays * kRunsPerDay and looks at the message and the focus, but it reads no time.

What the tests need is already at hand. WriteHistory returns the mode 0 runs it wrote, read back from their lines in milliseconds, and SetUp throws that result away. The same fixture header offers ExpectedLists, which sorts the totals and each lap position on its own. I keep the returned runs in a member, runs_, and let ExpectedLists say what the block must show.

The alternative is to write the expected texts into the tests as literals. That would tie this file to the arithmetic of the fixture's generated laps, and any change there would mean working out the numbers again by hand. Ranking the written runs independently of the window keeps the expectation honest and easy to follow.

The window works from sorted lists, one for the totals and one per lap position, and no longer knows which lap belonged to which run. Row r of the block is therefore the place-th best time of lap position r, not a lap of the run in row 0. ExpectBlockShows follows that rule: row 0 against the totals, rows 1 to 8 against the lap lists, each at index place - 1.

I compare times as whole milliseconds, not as text. Milliseconds trims the label, parses it and rounds, and it gives -1 when the text is no number, so a dash can never equal an expected time. This leaves padding out of the matter. The speed in row 0 is checked with a tolerance of 0.006, which allows for a figure rounded to two places.

Take a run with eight laps of 5.000 as an example. Its total is 40.000, so row 0 has to give 40000 ms, its speed has to be near 24000 / 40 = 600, and rows 1 to 8 have to give 5000 ms each. If the window ranked another run first, the present comparison would accept whatever total the table held. The new one fails on row 0 and names each wrong lap row as well.

The number keys deserve the same treatment over their whole range. I go from place 9 down to place 1, so the last key brings the best record back and the header has to read Best Record again. For the places between, I compare the header with the table's header and do not spell out captions that I would only be guessing. I leave key 0 out of the ranked check: it shows an average over 99 times and the fixture holds fewer runs than that, so its value there would be an assumption.

The cache needs a case where the history grows. The present second opening sees the same day files as the first, so it cannot tell whether later runs are picked up. AddEvenRun appends one line to a day's file and the same run to runs_. First a run with laps of 5.000 goes into the file of the day the clock stands on. Then the clock moves on by a day and a run with laps of 4.900 follows.

The figures in that case are easy to follow. The first opening counts 96 runs, the second 97 and the third 98. After the third, place 1 is 39.200, place 2 is 40.000 and place 3 is the old best total. These two runs are faster than any finished run the fixture writes to its day files in that mode, so a scan that stopped at the cache would fail both on the count and on the ranking. The scan probably reads every day file from the cache's date onwards, which is what this case relies on.

Writing that case shows that the comment on clock_ is wrong. It says that the last fixture day counts as today, but the clock stands on Day(kDays), while WriteHistory ends with day kDays - 1. The cache name 2612030.kzb that a load leaves agrees with this, since its date is December 3 and the last day file is December 2. The comment should say that today has no day file yet, because the growing history depends on exactly that.

Modes share one history folder, so I load modes 0, 1, 0 and 1 in turn. WriteHistory does not return the mode 1 runs, so the test rebuilds their lines from DayRun and reads each one back with the mode name cut from the line itself. Mode 1 has one run a day, which means 32 runs against the 96 of mode 0. The second round also finds whatever caches the first round left, so a cache taken for the wrong mode would show at once.

The opposite edge is a mode with no runs at all. The fixture writes nothing for mode 2, and the table's contract is that a figure without a history value shows "- ". I pin the count 0, the dashes in rows 0 to 8 and the enabled Command2, so an empty result still ends as a normal load. I leave the projected rows 9 and 10 alone, because how they behave without any data is less plain to me.

OpenAndExpect holds the steps that the growing history and the two modes have in common: open, load, compare the count, then check places 1 to 3. It destroys its window before returning, so the next opening starts from the files alone. The checks that are there today stay as they are, including the comparison with the table, because that one still shows that label and table agree. A missed Loaded signal still fails inside LoadAndWait, and the checks after it then fail without touching anything invalid.

@@ -3,7 +3,9 @@
  * whose history SetUp writes before each test. Each test opens the window with a fixed record and
  * a fixed clock, clicks Command1 to start the load and waits for the Loaded signal. It then checks
  * labels, colours, enabled buttons, the override cursor and the cache file the load leaves in the
- * history folder. Key and Fill are small probes: one sends a key press straight to a widget, the
+ * history folder. The best-record block is checked against the runs written to that history, ranked
+ * by the fixture and not by the window. Key and Fill are small probes: one sends a key press
+ * straight to a widget, the
  * other reads the colour a widget is painted with.
  */
 #include "history/ui/frm_heavy.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "history/heavy_fixture.h"
@@ -58,13 +61,35 @@
   QApplication::sendEvent(target, &press);
 }
 
+// The time a label shows, in milliseconds; -1 when its text is no number, so that a dash never
+// equals an expected time.
+int Milliseconds(const QLabel* label) {
+  bool isNumber = false;
+  const double seconds = label->text().trimmed().toDouble(&isNumber);
+  return isNumber ? qRound(seconds * 1000) : -1;
+}
+
+// The best-record block against the runs of the history: row 0 holds the place-th best total, row r
+// the place-th best time of lap position r. Each list is ranked on its own, so the laps need not
+// come from the run in row 0.
+void ExpectBlockShows(const frmHeavy& w, const std::vector<HistoryRun>& runs, size_t place) {
+  const Expected expected = ExpectedLists(runs);
+  ASSERT_GE(expected.totals.size(), place);
+  const int total = expected.totals[place - 1];
+  EXPECT_EQ(Milliseconds(w.lblTimeB[0]), total);
+  // Shown to two places, so up to half a hundredth off.
+  EXPECT_NEAR(w.lblSpeedB[0]->text().trimmed().toDouble(), 24000.0 * 1000 / total, 0.006);
+  for (size_t r = 1; r <= 8; ++r)
+    EXPECT_EQ(Milliseconds(w.lblTimeB[r]), expected.laps[r - 1][place - 1]) << "row " << r;
+}
+
 class FrmHeavyTest : public testing::Test {
  protected:
   // Every test starts from the same history in a fresh folder, in mode 0.
   void SetUp() override {
     state_.ProgramFolder = dir_.path();
     state_.ModeIndex = 0;
-    WriteHistory(HistoryFolderPath(dir_.path()));
+    runs_ = WriteHistory(HistoryFolderPath(dir_.path()));
   }
   // The window gets the day files found at the time of the call; the caller owns it, and
   // destroying it ends it.
@@ -80,10 +105,35 @@
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     ASSERT_TRUE(loaded.wait(10000));
   }
+  // One opening, from the click to the destroyed window: it counts `runs` and shows their first
+  // three places.
+  void OpenAndExpect(const std::vector<HistoryRun>& runs) {
+    auto w = Open();
+    LoadAndWait(*w);
+    EXPECT_EQ(w->lblNo->text(), QString::number(runs.size()));
+    for (size_t place = 1; place <= 3; ++place) {
+      SCOPED_TRACE(place);
+      Key(w->Command2, Qt::Key_0 + int(place));
+      ExpectBlockShows(*w, runs, place);
+    }
+  }
+  // Adds a run of the current mode with eight laps of `lap` seconds to the file of day d and to
+  // runs_.
+  void AddEvenRun(int d, float lap) {
+    TimeRecord run;
+    run.Lap.fill(lap);
+    run.Time = 8 * lap;
+    const QString line =
+        HistoryRecordLine(QDateTime(Day(d), QTime(12, 0)), state_.ModeIndex, run, QStringLiteral("SC"), 100, 0);
+    Append(DayPath(HistoryFolderPath(dir_.path()), d), line);
+    runs_.push_back(*ReadHistoryRun(line, HistoryLineMode(line)));
+  }
   QTemporaryDir dir_;
   SharedState state_;
-  // The clock stands at 23:59 on day kDays, so the last fixture day counts as today whatever the
-  // real date is.
+  // The mode 0 runs in the history, as their lines hold them.
+  std::vector<HistoryRun> runs_;
+  // The clock stands at 23:59 on day kDays, the day after the last one WriteHistory writes: today
+  // has no day file yet, whatever the real date is.
   FixedClock clock_{QDateTime(Day(kDays), QTime(23, 59))};
 };
 
@@ -144,6 +194,7 @@
   EXPECT_FALSE(w->Loading());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(w->lblTimeB[0]->text(), w->Table().lblTimeB[0].text);
+  ExpectBlockShows(*w, runs_, 1);
   EXPECT_EQ(w->lblTimeB[0]->palette().color(QPalette::Text), QColor(Qt::red));
   // The cache file named here exists only after a load has written it.
   EXPECT_TRUE(QDir(HistoryFolderPath(dir_.path())).exists(QStringLiteral("2612030.kzb")));
@@ -169,6 +220,64 @@
   LoadAndWait(*again);
   EXPECT_EQ(again->lblNo->text(), w->lblNo->text());
   EXPECT_NE(Fill(again->Shape1[12]), before);
+  ExpectBlockShows(*again, runs_, 1);
+}
+
+// From the ninth best back to the best, so that the last key restores the block the load showed.
+TEST_F(FrmHeavyTest, EachNumberKeyShowsThatPlaceInTheHistory) {
+  auto w = Open();
+  LoadAndWait(*w);
+  for (size_t place = 9; place >= 1; --place) {
+    SCOPED_TRACE(place);
+    Key(w->Command2, Qt::Key_0 + int(place));
+    ExpectBlockShows(*w, runs_, place);
+    EXPECT_EQ(w->Label1[8]->text(), w->Table().header);
+  }
+  EXPECT_EQ(w->Label1[8]->text(), u"Best Record");
+}
+
+// Runs made after the cache was written stand in the day files alone. Each one added here is faster
+// than all before it, so leaving it out would show in the places as well as in the count.
+TEST_F(FrmHeavyTest, RunsMadeAfterTheCacheWasWrittenAreCountedAndRanked) {
+  OpenAndExpect(runs_);
+  ASSERT_TRUE(QDir(HistoryFolderPath(dir_.path())).exists(HeavyCacheName(clock_.now().date(), 0)));
+  {
+    SCOPED_TRACE("later on the day of the cache");
+    AddEvenRun(kDays, 5.0f);
+    OpenAndExpect(runs_);
+  }
+  {
+    SCOPED_TRACE("on the day after");
+    clock_.advanceSeconds(24 * 60 * 60);
+    AddEvenRun(kDays + 1, 4.9f);
+    OpenAndExpect(runs_);
+  }
+}
+
+// The modes share the history folder. The second round finds what the first one left there.
+TEST_F(FrmHeavyTest, EachModeShowsItsOwnRunsFromTheSharedFolder) {
+  // WriteHistory returns the runs of mode 0 only; these are the lines it writes for mode 1.
+  std::vector<HistoryRun> otherRuns;
+  for (int d = 0; d < kDays; ++d) {
+    const QString line =
+        HistoryRecordLine(QDateTime(Day(d), QTime(10, 0)), 1, DayRun(d, 9), QStringLiteral("SC"), 100, 0);
+    otherRuns.push_back(*ReadHistoryRun(line, HistoryLineMode(line)));
+  }
+  for (int mode : {0, 1, 0, 1}) {
+    SCOPED_TRACE(mode);
+    state_.ModeIndex = uint8_t(mode);
+    OpenAndExpect(mode == 0 ? runs_ : otherRuns);
+  }
+}
+
+// The history holds no run of mode 2: the load still ends, with nothing to show.
+TEST_F(FrmHeavyTest, AModeWithoutRunsCountsNoneAndShowsDashes) {
+  state_.ModeIndex = 2;
+  auto w = Open();
+  LoadAndWait(*w);
+  EXPECT_EQ(w->lblNo->text(), u"0");
+  for (size_t r = 0; r <= 8; ++r) EXPECT_EQ(w->lblTimeB[r]->text(), u"- ") << "row " << r;
+  EXPECT_TRUE(w->Command2->isEnabled());
 }
 
 // The cache is there but cannot be read: the load names it once and still shows every run the day
@@ -181,6 +290,7 @@
   const QStringList shown = testing_fixture::MessagesShownWhile([&] { LoadAndWait(*w); });
   EXPECT_EQ(shown, QStringList{cache + QStringLiteral(" を読み込めませんでした。（同じ名前のフォルダーがあります）")});
   EXPECT_EQ(w->lblNo->text(), QString::number(kDays * kRunsPerDay));
+  ExpectBlockShows(*w, runs_, 1);
   EXPECT_EQ(w->focusWidget(), w->Command2);
 }
 
